Deleting the selected records and deleting the records without a name each carry their own copy of the same entry conditions: open databases, a main grid, the delete right and an ID column. The rule that heading rows do not count as records is also spelled out three times, across the delete and re-code operations. A later change to either could easily reach one copy and miss another. Please have each of these rules stated once and shared by the operations that need it. Behaviour must stay exactly as it is, including the order of the checks.

ObjectDel and ObjectDelNull open with the same sequence. Both return when gDbData, gDbSys or the main grid is missing, and both then ask mdlSystem::IsOperDeniedMsg with operation 4 when mlngMsgID is not 0. Both also refuse a grid without an ID column. The only real difference at this point is that ObjectDelNull needs a Name column as well, since it looks for records whose name is empty.

The second repetition concerns fixed rows. ObjectDel walks the selection and keeps the rows at or above FixedRows(), and ObjectReCodeGrid does the same with an identical loop under another variable name. After ShowDelMsg has filled its own row list, ObjectDel applies the rule a third time, now as a remove_if with the opposite comparison, r < grid.FixedRows(). All three agree today, but a reader has to compare a >= with a < to be sure of it.

None of this is a fault in what the user gets. The weakness is that these are the conditions that decide which records a destructive operation may touch. If the right test changes in one deletion and not in the other, the two commands disagree about who may delete. If the treatment of fixed rows changes in one loop only, a heading row could be taken for a record in the other place. I want one statement of each rule.

For the entry conditions I introduce gridForDeletion, which takes the list and returns a pointer to its main grid, or nullptr when the deletion must not go ahead. Returning the grid is better than returning a bool, because each caller needs the grid straight afterwards and would otherwise fetch it again through MainGrid(). Both callers bind a reference from the pointer, so the code after that keeps using grid as it does now.

The order inside gridForDeletion matters. The databases and the grid are tested first, then the right, then the ID column, exactly as both functions do now. IsOperDeniedMsg probably shows a message when it refuses, judging by its name, so moving the column test in front of it could silence that message for a grid without an ID column. The condition on mlngMsgID stays in front of the call, so a list with mlngMsgID 0 still skips the right test, and the comment saying so moves along with it.

The Name column stays out of the shared function. Only ObjectDelNull needs it, and ObjectDel must go on working on a grid without one. ObjectDelNull used to test Name and ID in one condition, and now the ID part is settled before Name is looked up. Both outcomes are the same silent return and ColIndex is a plain lookup, so nobody can notice the different moment.

For the rows I split the rule into two small functions. withoutFixedRows takes a list of rows and drops the fixed ones, and selectedDataRows reads the grid's selection and passes it through withoutFixedRows. A single function that reads the selection would have served ObjectDel and ObjectReCodeGrid, but not the list that comes back from ShowDelMsg, which is not read from the selection at that point. With the split, the comparison with FixedRows() for given or selected rows exists in one place.

I considered dropping the second filtering in ObjectDel, since the selection has already been filtered. The comment above it says why that would be wrong: those rows come from ShowDelMsg and not from the filtered selection. So the filtering stays and only its spelling changes, to a call of withoutFixedRows on the way into deleteRows. I also considered folding both deletions into one function with a flag, but they differ in how they find their rows, and a flag would hide that.

Take a grid with FixedRows() equal to 1 and rows 0, 2 and 3 selected. Today the loop in ObjectDel tests 0 >= 1, skips the heading and collects 2 and 3. Under the new code selectedDataRows first gathers 0, 2 and 3, then withoutFixedRows removes 0 because 0 < 1, and guard again receives 2 and 3. std::remove_if keeps the order of the remaining elements, so the sequence is the same too. If ShowDelMsg hands back 0 and 2, deleteRows gets just 2 both before and after.

ObjectReCodeGrid gets the same result from the shared reading. When mlngRange is 0 it still calls GridSelectAll first, and the selection is read only after that, so both ranges go through selectedDataRows. The comment there speaks of a loop below that serves both ranges; since that loop is gone from this function, I reword it to speak of reading the selection once. The rows list can become const, because the following lines iterate over it to collect IDs and fill rowOf. A selection that holds nothing but fixed rows gives an empty list under both versions.

Nothing changes for the callers. The list window gets its operations through RegisterRecordListOps, and ObjectReCodeGrid also serves the goods window's list, which passes its own grid and table; all those signatures stay. The new functions sit among the file's internal helpers, so no header has to mention them. In selectedDataRows I use std::move to hand the list on, which avoids a needless detach of the shared vector when withoutFixedRows modifies it.

A test should pin down the points where the two deletions could drift apart. With the right denied, both must leave the grid as it is, and with mlngMsgID 0 both must go ahead without the right being asked. A grid without an ID column must stay untouched in both, and one without a Name column only stops ObjectDelNull. For the rows, a selection that includes a heading should delete and re-code just the data rows. The existing record tests probably cover the ordinary paths already, and they have to pass unaltered.

@@ -54,6 +54,24 @@
     return col >= 0 ? grid.TextMatrix(row, col) : QString();
 }
 
+// The given rows without the fixed ones, in the same order. Fixed rows are headings without a
+// record, so no operation on records may take them along.
+QVector<int> withoutFixedRows(const FlexGrid &grid, QVector<int> rows)
+{
+    const int fixed = grid.FixedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [fixed](int r) { return r < fixed; }), rows.end());
+    return rows;
+}
+
+// The data rows of the grid's selection; a selection that touches the headings is cut down.
+QVector<int> selectedDataRows(const FlexGrid &grid)
+{
+    QVector<int> rows;
+    for (int i = 0; i < grid.SelectedRows(); ++i)
+        rows.append(grid.SelectedRow(i));
+    return withoutFixedRows(grid, std::move(rows));
+}
+
 // The tables of the list's property tabs: its tab set is the definition's, else the edition's.
 QVector<PropTable> propTables(const ListWindow &list)
 {
@@ -73,6 +91,19 @@
             props.append({table, rs->Field(QStringLiteral("OrderType")).toInt()});
     }
     return props;
+}
+
+// The list's main grid when a deletion may start on it: the databases are there, the user has the
+// right to delete and the grid holds the record IDs. Otherwise null, and the caller gives up.
+FlexGrid *gridForDeletion(ListWindow &list)
+{
+    if (!gDbData || !gDbSys || !list.MainGrid())
+        return nullptr;
+    // With a mlngMsgID of 0 the right test is skipped altogether.
+    if (list.mlngMsgID != 0 && mdlSystem::IsOperDeniedMsg(list.mlngMsgID, 4))
+        return nullptr;
+    FlexGrid &grid = *list.MainGrid();
+    return grid.ColIndex(QStringLiteral("ID")) >= 0 ? &grid : nullptr;
 }
 
 // Deletes the grid rows `rows` (data rows) from the list's table after the guard, in one
@@ -184,20 +215,11 @@
 
 void ObjectDel(ListWindow &list)
 {
-    if (!gDbData || !gDbSys || !list.MainGrid())
-        return;
-    // With a mlngMsgID of 0 the right test is skipped altogether.
-    if (list.mlngMsgID != 0 && mdlSystem::IsOperDeniedMsg(list.mlngMsgID, 4))
-        return;
-    FlexGrid &grid = *list.MainGrid();
-    if (grid.ColIndex(QStringLiteral("ID")) < 0)
-        return;
-    QVector<int> selected;
-    // Fixed rows are headings without a record, so a selection that touches them is cut down to
-    // the data rows.
-    for (int i = 0; i < grid.SelectedRows(); ++i)
-        if (grid.SelectedRow(i) >= grid.FixedRows())
-            selected.append(grid.SelectedRow(i));
+    FlexGrid *const target = gridForDeletion(list);
+    if (!target)
+        return;
+    FlexGrid &grid = *target;
+    const QVector<int> selected = selectedDataRows(grid);
     // Every selected record passes the guard before anything is deleted.
     if (!guard(list, selected))
         return;
@@ -209,19 +231,17 @@
         return;
     // These rows come from ShowDelMsg and not from the filtered selection above, so heading rows
     // are taken out once more.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < grid.FixedRows(); }), rows.end());
-    deleteRows(list, rows);
+    deleteRows(list, withoutFixedRows(grid, rows));
 }
 
 void ObjectDelNull(ListWindow &list)
 {
-    if (!gDbData || !gDbSys || !list.MainGrid())
-        return;
-    if (list.mlngMsgID != 0 && mdlSystem::IsOperDeniedMsg(list.mlngMsgID, 4))
-        return;
-    FlexGrid &grid = *list.MainGrid();
+    FlexGrid *const target = gridForDeletion(list);
+    if (!target)
+        return;
+    FlexGrid &grid = *target;
     const int nameCol = grid.ColIndex(QStringLiteral("Name"));
-    if (nameCol < 0 || grid.ColIndex(QStringLiteral("ID")) < 0)
+    if (nameCol < 0)
         return;
     QVector<int> rows;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
@@ -264,14 +284,11 @@
     const int idCol = grid.ColIndex(QStringLiteral("ID"));
     if (idCol < 0)
         return;
-    // For all rows the grid's own selection is widened, so the loop below can serve both ranges by
-    // reading the selection. The grid stays selected afterwards.
+    // For all rows the grid's own selection is widened, so reading the selection once serves both
+    // ranges. The grid stays selected afterwards.
     if (dialog.mlngRange == 0)
         mdlSystem::GridSelectAll(&grid);
-    QVector<int> rows;
-    for (int i = 0; i < grid.SelectedRows(); ++i)
-        if (grid.SelectedRow(i) >= grid.FixedRows())
-            rows.append(grid.SelectedRow(i));
+    const QVector<int> rows = selectedDataRows(grid);
     QVector<qint64> ids;
     QHash<qint64, int> rowOf;
     for (const int r : rows) {
